On a drive marked for UTF-8, adding to the end of a text file can fail because the disk is full. The host file then keeps whatever part of the data was stored, possibly half a Thai character, or loses text stored earlier. The file may then no longer be valid UTF-8. When the disk does not take such a write, the text stored before it should be put back as far as the disk allows, and the error reported should stay the same.

An append to a presented text file goes to the disk through `WriteAllAt`, which can store some bytes and then fail. Today the failure branch sets `*error` and returns false. `t.stored` and the image still describe the file before the write, but the host file already has a partial tail. `StoreAsWritten` has a worse form of the problem. It cuts the host file to length 0 before writing, so a failure there can also lose text that was safely stored earlier.

Take a host file holding `A` and LF, two bytes, and append three bytes 0xA1, which become nine bytes of UTF-8. If the disk takes four of them, the file is left as 41 0A E0 B8 81 E0. That is not valid UTF-8, so the next open presents the file as it is instead of in TIS-620. If the program instead goes on with the same handle and writes `B` CR LF, two bytes go to offset 2 and `end` is 4. The `ftruncate` runs only when `end` is below `t.stored`, which is 2, so the stale bytes 81 E0 stay behind the new line. With the change, the first failure cuts the file back to 41 0A, and the later line gives 41 0A 42 0A.

I put the repair in one small helper that cuts the file at an offset and writes the old bytes there again. In the append case the old bytes are either none or the one stored CR that an LF was about to replace, so `t.stored - from` is exactly the length to restore. In `StoreAsWritten` the old text is everything. I derive it from the image with `AppendStored` instead of reading the file first, because the image is still in place until `f.text.reset()` and a read would add a new way to fail. The file is fresh there, so there should be no byte-order mark to restore. An unconditional truncation on the next successful append would be simpler, but it would leave the file damaged whenever no further write comes.

The DOS error has to be computed before the repair, since the repair makes host calls that can overwrite `errno`. A full disk therefore still reports what it does today. The repair is best effort: if the disk refuses it too, the caller still gets the failure of the write itself. When `commit` is set, the repaired file is flushed as well. A failed flush takes the same branch, so a write reported as failed is also withdrawn in that case. Files without an image are not affected.

A test can lower the host's file size limit so that an append stops inside a character, then check that the host bytes equal those before the call and that the error is 39. A second case should have the append begin with the LF of a split CR LF and expect the CR back. A third should write a byte with no TIS-620 character to a fresh file under the same kind of limit and expect the earlier text in its UTF-8 form. It is also worth following a failed append with a shorter successful one on the same handle.

@@ -55,11 +55,25 @@
   return -1;
 }
 
+// After a write that failed part way: the host file holds `old` from `at` to
+// its end again, as far as the disk allows. The caller reports the failure
+// of the write itself, so it takes errno before this call.
+void PutBack(int fd, std::span<const uint8_t> old, off_t at, bool commit) {
+  if (ftruncate(fd, at) == 0 && WriteAllAt(fd, old, at) && commit) Durable(fd);
+}
+
 // The host file becomes exactly `bytes` (the file is the handle's own:
-// fresh), seen as it is from now on.
+// fresh), seen as it is from now on. When the disk does not take them, the
+// text stored before is put back and the file stays a presented one.
 bool StoreAsWritten(HostFile& f, const std::vector<uint8_t>& bytes, int* error, bool commit) {
   if (ftruncate(f.fd(), 0) != 0 || !WriteAllAt(f.fd(), bytes, 0) || (commit && !Durable(f.fd()))) {
     *error = DosErrorFromErrno(errno, kDosWriteFault);
+    // The image still holds the text from before this write; a fresh file
+    // has no signature to put in front of it.
+    std::vector<uint8_t> old;
+    bool held = false;
+    utf8text::AppendStored(f.text->bytes, old, &held);
+    PutBack(f.fd(), old, 0, commit);
     return false;
   }
   f.text.reset();
@@ -118,6 +132,10 @@
   if (!WriteAllAt(f.fd(), out, from) || (end < t.stored && ftruncate(f.fd(), end) != 0) ||
       (commit && !Durable(f.fd()))) {
     *error = DosErrorFromErrno(errno, kDosWriteFault);
+    // No part of the bytes stays, least of all half a character. What they
+    // were written over is nothing, or the one stored CR before an LF.
+    const std::span<const uint8_t> old(&kCR, size_t(t.stored - from));
+    PutBack(f.fd(), old, from, commit);
     return false;
   }
   t.stored = end;
